The About dialog shows the version and build, but someone writing a problem report needs more than that: the operating system, the kernel, the window system, the processor and the Qt version in use. Today the dialog offers only a version line to select by hand, and the rest has to be looked up elsewhere. Please let the user copy the version together with these facts in one action, as plain text with one fact to a line, and briefly confirm that the copy happened. The copied text must not include the computer's host name.

The dialog is where a user looks when asked which version they run, and it answers just that question. The version label is centred and carries `Qt::TextSelectableByMouse`, so its text can be dragged over and copied. That is the only help the version part of the column gives. For an application whose work runs on the user's own computer, a report with the version alone usually leads to a second question about the system.

The cause is simply that the dialog never gathers those facts. Qt already knows them: `QSysInfo` gives the product name, the kernel and the processor architecture, `QApplication::platformName()` gives the window system plugin, and `qVersion()` gives the Qt library loaded at run time. No new dependency is needed, only a few more Qt headers and a place to press.

One option is to extend `versionText()` so that the existing label carries everything. I reject that because the function is public and other code relies on its result: a menu test expects the dialog's texts to contain exactly that string and expects it to start with "Version 0.1.0 (build ". Five more lines under the name would also clutter a small dialog for everyone who only wants the version. So `versionText()` stays as the source of the first copied line, and the extra facts appear only in the copied text.

A button is easier to find than a context menu on the label, and it can be reached from the keyboard where the platform lets buttons take focus. I place it directly under the version line, before the existing spacing of 6, because it belongs to the version rather than to the credits. It is added with `Qt::AlignHCenter`, so it keeps its own width instead of stretching across the column. I use a plain `QPushButton`; the accent-filled button in the shared look is meant for main actions, and this is not one.

Take a user on version 0.1.0, build 12, as an example. At present, selecting the label and copying gives "Version 0.1.0 (build 12)" and no more. With the button, the clipboard holds that same line followed by lines such as "System: Ubuntu 24.04 LTS", "Kernel: linux 6.8.0", "Window system: xcb", "Processor: x86_64" and "Qt: 6.6.2". The text is joined with newlines and has no trailing one, so it pastes cleanly into a form or a message.

The processor line needs some care. `buildCpuArchitecture()` says what the program was compiled for, and `currentCpuArchitecture()` says what it runs on as far as Qt can tell. When both are "x86_64", one value is enough. When an x86_64 build runs on a machine that reports "arm64", the line reads "Processor: arm64 (built for x86_64)", which is precisely the kind of detail a maintainer would want and a user would not think to mention. Qt may not detect every form of translation, so the line reports what Qt sees and claims no more.

Privacy matters because people paste this text in public places. `QSysInfo` also offers the host name and a unique machine identifier, and I leave both out, with a comment so that nobody adds them casually later. The facts are read when the button is pressed and go to the clipboard only.

A copy is invisible, so the button has to confirm it. Its text becomes "Copied" for 2000 milliseconds and then returns to "Copy Details". A fresh `QTimer::singleShot` for each press would be shorter, but a second press at 1500 milliseconds would then lose its confirmation after only 500, when the first timer fires. One single-shot timer that every press restarts avoids this. The timer is a child of the button, and the button is a child of the dialog, so closing the dialog during the confirmation destroys the timer as well and no callback touches a deleted button.

Two smaller effects follow from putting a push button in a `QDialog`. Such a button is auto-default unless told otherwise, so the dialog would press it on Return and replace the user's clipboard unasked; `setAutoDefault(false)` prevents that. The shorter "Copied" would also make the centred button shrink and grow again, so I fix its minimum width at the size hint of the longer text. The width of the dialog itself should not change, since the credits' 340 px minimum is very probably wider than the button.

A test should click the button and check that the clipboard text starts with `AboutDialog::versionText()` and contains the `qVersion()` value, without fixing the system values, which differ between machines. It should also check that the button reads "Copied" right after the click, that its usual text returns later, and that a second click restarts the wait. Finally, the clipboard text should not contain a "Host" line. The opening comment lists the parts of the column, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog as one fixed-size column: the window icon, the bold name, a selectable
- * version line and the wrapped credits. The credits label alone is recoloured, through `recolor`,
- * whenever the appearance changes. `AboutPanel::show` keeps at most one dialog alive through a
+ * version line, a button that copies the version with the system's details for a problem report, and
+ * the wrapped credits. The credits label alone is recoloured, through `recolor`, whenever the
+ * appearance changes. `AboutPanel::show` keeps at most one dialog alive through a
  * guarded static pointer. Because the dialog deletes itself on close, that pointer then reads null
  * and the next call builds a fresh dialog.
  */
@@ -12,12 +13,65 @@
 #include "Look/SharedLook.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace oskel {
+
+namespace {
+
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int copiedMilliseconds = 2000;
+
+QString copyTitle() { return QStringLiteral("Copy Details"); }
+
+// The version line and what a problem report needs to know about the system, one fact to a line.
+// Reports are often public: the host name and the machine's identifier are left out on purpose.
+QString reportDetails() {
+    QStringList lines{AboutDialog::versionText()};
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QApplication::platformName());
+    // The two can differ when the program runs on another kind of processor than it was built for.
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    lines << (built == running ? QStringLiteral("Processor: %1").arg(running)
+                               : QStringLiteral("Processor: %1 (built for %2)").arg(running, built));
+    // The Qt in use, which may be another than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts `reportDetails` on the clipboard and says so for a moment.
+QPushButton* makeCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(copyTitle(), parent);
+    button->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // A dialog presses its auto-default button on Return, which would replace the clipboard unasked.
+    button->setAutoDefault(false);
+    // The shorter confirmation must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by every press, so that a second press is confirmed for the full time too.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyTitle()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QApplication::clipboard()->setText(reportDetails());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), credits_(new QLabel(creditsText(), this)) {
     setWindowTitle(QStringLiteral("About Vantor"));
@@ -40,6 +94,7 @@
     version->setAlignment(Qt::AlignCenter);
     // The version can be selected and copied, but not edited.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = makeCopyButton(this);
 
     QFont small = credits_->font();
     small.setPixelSize(11);
@@ -56,6 +111,7 @@
     layout->addWidget(icon);
     layout->addWidget(name);
     layout->addWidget(version);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addWidget(credits_);
     // The dialog takes its layout's size and cannot be resized; the credits' 340 px minimum with
